A flow that runs on the user's own device folder can change that folder and then refuse to run. If the device block carries settings and also a starting battery that cannot be set, such as a recording that is not offered or a charging state on a device without a simulated battery, the settings are already saved when the error comes. The same happens on a device that has no killall of its own. A setup refused for one of these reasons should leave the user's settings and battery as they were, with the reason still reported.

The weakness is the order of work in start(). It opens the device, writes setup.defaults into the settings file, and only then hands setup.battery to setStartingBattery. That function checks and writes in one go, and some of its checks can throw. When one does, the settings are already on disk. For a fresh device this hardly matters, because its folder is a temporary one. FlowCommand.cpp, however, can also run a flow through FlowDevice::inFolder on the user's own folder, and there the changed settings stay.

The present code even promises otherwise. In setStartingBattery, the comment on the replay case says that an unknown recording name throws before anything in the device's folder is changed. That holds within the function, but not for the setup as a whole, since writeSettingsFile runs two lines before it in start(). The person who wrote that comment wanted the right property, and the split between the two functions loses it.

There is a second case inside setStartingBattery itself. For any battery that is not a model, it calls BatteryModelFile::remove first and enters the switch afterwards. The status case then reads device.battery() and throws if the source is not simulated. So a refused charging state can also cost the device a model file that was kept in the folder. The check belongs before the removal.

A concrete input shows the first problem. Suppose the settings file holds height 12, the device has no power source, and the flow asks for a default of height 20 and for the status Charging. Today mergeable settings are written first, so the file says 20. Then setStartingBattery removes any model file, finds a source that is not simulated, and throws "only a simulated battery takes a charging state; set its charge first". The flow has not run, yet the user's height is now 20.

With the checks first, the same input gives the same message, but it is thrown from checkedBattery, which only reads. writeSettingsFile has not been called at that point, so the file still says 12, and any model file is still there. If the device instead has a simulated battery at 57 of 100, checkedBattery copies 57 and 100 into the change, and setStartingBattery later calls setBattery with 57, 100 and Charging. Those are the values that the present status case writes.

I consider undoing the writes after a failure instead. That means keeping the old settings file, including the case where there was none, and the old battery in each of its three sources, and also the old model file. The undo could itself fail and leave a mixture of old and new. Checking before writing needs no copies and has no such failure, and the code already does most of the checking in memory. It only does it at the wrong time.

Simply swapping the two calls in start() is not enough either. Then a settings file that exists but is not a readable dictionary would be refused after the battery had been replaced, which is the same fault the other way round. Both halves need a step that reads and a step that writes, with the two reading steps ahead of the two writing steps.

For the settings, the natural cut is just before create_directories. Everything above it reads the file and fills a dictionary, and everything below it touches the disk. mergedSettings takes the upper part and gives the merged dictionary, while writeSettingsFile keeps the lower part. A value that is a null, a list or an object still throws in the loop, so it is now refused before the battery or the file is touched. I return the dictionary through a std::unique_ptr because I do not want to depend on NSMutableDictionary being movable, and because a null pointer in start() says plainly that no defaults were given.

For the battery, checkedBattery returns a StartingBattery: the change with its open points filled in, plus the model if the battery follows the clock. The status case fills in the charge and maximum that were read, so charge and status can share one setBattery call afterwards. The replay case replaces the offered name with the file's path, as it does now, and startingAt builds the model, so an unusable rate or an unreadable recording is also found at this stage. I call device.battery() only for the two kinds that need it, as today, so a plain charge does not start to depend on what the folder held before.

One more refusal can be known in advance. LiveDevice refuses a device that was made before devices had their own killall, and start() reaches that refusal only after the writes. Device::processEnvironment() throws a DeviceError for exactly this condition, so calling it for its check alone brings the refusal forward. LiveDevice probably obtains its error from the same call, which would keep the message identical, but that should be confirmed. I place the call after the settings and battery checks, so that an older device with a bad battery still reports the battery first.

The order of errors changes in one narrow way. If the settings file cannot be written and the battery is also refused, the user now hears about the battery instead of the failed write. I think that is acceptable, since both have to be mended anyway. The order of the writes themselves stays: settings first, then the battery. In the model case, the reading at time 0 is still stored before the model file is written.

Not every failure can be foreseen. A full disk during the battery write, or a start that fails for some other reason after the checks, still leaves what has been written by then. I keep the comments to that narrower promise: the checks come first and only read. The work after the battery is set still needs to know whether a replay was chosen, because a replay brings its own time of day. So start() keeps the name model, now as a pointer that is null when there is no model and is tested and dereferenced like the optional it replaces.

FlowDevice::writeSettings also uses the settings helper, on a device that already runs. It now merges and writes in one statement through the two functions, so it still reads the existing file, keeps the values that are not listed and throws the same errors. The dictionary lives until the end of that full expression, so passing a reference to it is safe. The opening comment of the file also needs a change, since it describes start() as only writing before it creates the LiveDevice.

A test should call inFolder on a prepared device whose settings file has a known value, with a default that differs and a replay name that is not offered. It should expect the exception and then compare the settings file with its earlier contents. The same shape fits a status on a device without power sources, where the power supply should also be as before, and a device whose killall has been deleted. One accepted setup, with defaults and a status on a battery at 57 of 100, should show that the merged settings and the unchanged charge still reach the folder.

@@ -1,9 +1,10 @@
 /*
  * Prepares a device folder, runs a LiveDevice on it and offers the operations a flow needs to act
  * on, read and record that device. A FlowDevice either owns its LiveDevice, in a temporary or a
- * given folder, or wraps one owned elsewhere. start() writes settings and battery into the folder
- * before it creates the LiveDevice. Events from the device update lastEvent_ under mutex_ and wake
- * waitForEvent(), so a caller can sleep until something happens.
+ * given folder, or wraps one owned elsewhere. start() first checks the settings and the battery
+ * asked for, then writes both into the folder, and then creates the LiveDevice; a setup that the
+ * checks refuse leaves the folder as it was. Events from the device update lastEvent_ under mutex_
+ * and wake waitForEvent(), so a caller can sleep until something happens.
  */
 #include "FlowDevice.h"
 
@@ -33,17 +34,19 @@
     return folder / fs::path(QuorvelSettingsFile::path).relative_path();
 }
 
-// Writes settings into the device's settings file, making it, as `quorvel-sim
+// What the settings file holds once `settings` are merged into it, as `quorvel-sim
 // defaults write` does; each value a true or false, a whole number, a real or a text.
-void writeSettingsFile(const fs::path& folder, const std::vector<std::pair<std::string, nlohmann::json>>& settings) {
-    const fs::path file = settingsFile(folder);
+// It only reads: settings that are refused leave the file as it was.
+std::unique_ptr<NSMutableDictionary> mergedSettings(
+    const fs::path& file, const std::vector<std::pair<std::string, nlohmann::json>>& settings) {
     PlistPtr root = PropertyListFile::read(file);
     // A missing file is a fresh start, but one that exists and cannot be read stops here, since
     // writing would replace its contents with these settings alone.
     std::error_code error;
     if (!root && fs::exists(file, error))
         throw std::runtime_error(file.string() + " is not a readable property-list dictionary; it is left as it is");
-    NSMutableDictionary dictionary = root ? NSMutableDictionary(std::move(root)) : NSMutableDictionary();
+    auto merged = root ? std::make_unique<NSMutableDictionary>(std::move(root)) : std::make_unique<NSMutableDictionary>();
+    NSMutableDictionary& dictionary = *merged;
     for (const auto& [key, value] : settings) {
         // The order of the tests matters: a whole number also passes is_number(), and would be
         // stored as a double if that came first. What is left must be a text, as get_ref() throws
@@ -53,48 +56,69 @@
         else if (value.is_number()) dictionary.setObject(NSNumber::numberWithDouble(value.get<double>()), key);
         else dictionary.setObject(std::string_view(value.get_ref<const std::string&>()), key);
     }
+    return merged;
+}
+
+// Replaces the settings file with what mergedSettings() gave, making it if it is missing.
+void writeSettingsFile(const fs::path& file, NSMutableDictionary& dictionary) {
     fs::create_directories(file.parent_path());
     std::string why;
     if (!PropertyListFile::writeAtomically(dictionary.root(), file, &why))
         throw std::runtime_error("cannot write " + file.string() + ": " + why);
 }
 
-// Sets the battery a flow starts with in the device's folder, before the
-// device runs, as `quorvel-sim battery` does: a fixed battery, or a model from
-// device time 0, which the device takes up when it starts. The model, if any.
-std::optional<BatteryModel> setStartingBattery(Device& device, const BatteryChange& asked) {
-    if (asked.kind != BatteryChange::Kind::model) {
-        // A model kept in the folder is removed first, or the device would take it up at its start
-        // despite the fixed battery asked for.
-        BatteryModelFile::remove(device);
-        switch (asked.kind) {
-        case BatteryChange::Kind::charge: device.setBattery(asked.current, asked.maximum, asked.status); break;
-        case BatteryChange::Kind::none: device.removePowerSources(); break;
-        case BatteryChange::Kind::host: device.useHostPowerSupply(); break;
-        case BatteryChange::Kind::status: {
-            const Device::Battery now = device.battery();
-            if (now.source != Device::Battery::Source::simulated)
-                throw std::runtime_error("only a simulated battery takes a charging state; set its charge first");
-            // Only the charging state changes; charge and maximum are written back as they were
-            // read.
-            device.setBattery(now.current, now.maximum, asked.status);
-            break;
-        }
-        case BatteryChange::Kind::model: break;
-        }
-        return std::nullopt;
-    }
-    BatteryChange change = asked;
-    // The flow gives a recording's name, which is replaced here by the path of the offered file.
-    // An unknown name throws before anything in the device's folder is changed.
-    if (change.model == BatteryModel::Kind::replay) change.recording = FlowDevice::offeredRecording(change.recording);
-    BatteryModel model = change.startingAt(0, device.battery());
-    // The model's reading at time 0 is stored as the battery, so the folder already holds the
-    // starting charge before the device runs.
-    const BatteryModel::Reading now = model.at(0);
-    device.updateBattery(now.current, now.maximum, now.status);
-    BatteryModelFile::write(device, model);
-    return model;
+// The battery a flow starts with, checked against the device and ready to be set.
+struct StartingBattery {
+    BatteryChange change;
+    std::optional<BatteryModel> model;  // from device time 0; only for a change of kind model
+};
+
+// Checks the battery asked for and fills in what the change leaves open. It only reads: a battery
+// that is refused here leaves the device's folder as it was.
+StartingBattery checkedBattery(const Device& device, const BatteryChange& asked) {
+    StartingBattery battery{asked, std::nullopt};
+    BatteryChange& change = battery.change;
+    if (change.kind == BatteryChange::Kind::status) {
+        const Device::Battery now = device.battery();
+        if (now.source != Device::Battery::Source::simulated)
+            throw std::runtime_error("only a simulated battery takes a charging state; set its charge first");
+        // Only the charging state changes; charge and maximum are written back as they are read
+        // here.
+        change.current = now.current;
+        change.maximum = now.maximum;
+    } else if (change.kind == BatteryChange::Kind::model) {
+        // The flow gives a recording's name, which is replaced here by the path of the offered
+        // file. An unknown name throws.
+        if (change.model == BatteryModel::Kind::replay)
+            change.recording = FlowDevice::offeredRecording(change.recording);
+        battery.model = change.startingAt(0, device.battery());
+    }
+    return battery;
+}
+
+// Sets a checked battery in the device's folder, before the device runs, as
+// `quorvel-sim battery` does: a fixed battery, or a model, which the device
+// takes up when it starts.
+void setStartingBattery(Device& device, const StartingBattery& battery) {
+    if (battery.model) {
+        // The model's reading at time 0 is stored as the battery, so the folder already holds the
+        // starting charge before the device runs.
+        const BatteryModel::Reading now = battery.model->at(0);
+        device.updateBattery(now.current, now.maximum, now.status);
+        BatteryModelFile::write(device, *battery.model);
+        return;
+    }
+    // A model kept in the folder is removed first, or the device would take it up at its start
+    // despite the fixed battery asked for.
+    BatteryModelFile::remove(device);
+    const BatteryChange& change = battery.change;
+    switch (change.kind) {
+    case BatteryChange::Kind::charge:
+    case BatteryChange::Kind::status: device.setBattery(change.current, change.maximum, change.status); break;
+    case BatteryChange::Kind::none: device.removePowerSources(); break;
+    case BatteryChange::Kind::host: device.useHostPowerSupply(); break;
+    case BatteryChange::Kind::model: break;
+    }
 }
 
 fs::path temporaryFolder() {
@@ -141,9 +165,20 @@
 
 std::unique_ptr<LiveDevice> FlowDevice::start(const fs::path& folder, const FlowDeviceSetup& setup, std::FILE* log) {
     Device device = Device::open(folder);
-    if (!setup.defaults.empty()) writeSettingsFile(folder, setup.defaults);
-    std::optional<BatteryModel> model;
-    if (setup.battery) model = setStartingBattery(device, *setup.battery);
+    // The checks come first and only read, since the folder may be the user's: a setup they refuse
+    // must not leave half of itself behind.
+    const fs::path file = settingsFile(folder);
+    std::unique_ptr<NSMutableDictionary> settings;
+    if (!setup.defaults.empty()) settings = mergedSettings(file, setup.defaults);
+    std::optional<StartingBattery> battery;
+    if (setup.battery) battery = checkedBattery(device, *setup.battery);
+    // Called for its check alone: it throws for a device without a killall of its own, which the
+    // LiveDevice would refuse only after the writes below.
+    static_cast<void>(device.processEnvironment());
+
+    if (settings) writeSettingsFile(file, *settings);
+    if (battery) setStartingBattery(device, *battery);
+    const BatteryModel* model = battery && battery->model ? &*battery->model : nullptr;
     // The time of day is counted from device time 0, where the clock starts;
     // a replay's own times are those of its start, in UTC.
     WallClock wallClock{setup.startTime.value_or(FlowDeviceSetup::defaultStartTime), setup.utcOffset};
@@ -235,7 +270,8 @@
 void FlowDevice::writeSettings(const std::vector<std::pair<std::string, nlohmann::json>>& settings) {
     // The existing file is read, merged and written back, so settings not listed here keep their
     // values.
-    writeSettingsFile(folder_, settings);
+    const fs::path file = settingsFile(folder_);
+    writeSettingsFile(file, *mergedSettings(file, settings));
 }
 
 void FlowDevice::deleteSetting(const std::string& key) {
